The editor benchmark only times an order being put in: each line is included and its quantity is typed straight away, while that line is the newest. The everyday job of opening a full order and typing over the quantities of lines already there is not measured, so a slowdown there goes unseen. Please report that case too, with and without the grid and at the same order sizes, without counting the time to fill the order. The result check should also confirm each item's quantity, not just the line count and totals. Existing measurements must keep their names and meaning.

The benchmark has one scenario. `incluiEDigita` builds a line, checks that the item is absent, appends it through `AcrescentaNaOrdem` and then types a quantity into the cell. `incluiTodas` repeats that for every item, starting from an empty table. The quantity is therefore always typed into the line that has just been added, and the table only reaches its full size at the last item.

That leaves out a job a buyer does all the time, which is correcting quantities in an order that is already complete. Each correction then works against the full number of lines, the cursor has to move from one existing line to the next, and the line goes from browse into edit instead of being the one the inclusion left in edit state. A regression limited to moving between lines, or to editing a stored row, would be diluted in the present figure or would not appear in it.

There is also a quirk in the quantities. The line starts with quantity 1, and `qtdade` gives `1 + item % 7`, so for items 7, 14 and so on the benchmark types 1 over 1. That is harmless for the inclusion, but a correction scenario should change the value on every line. I therefore raise each stored quantity by a constant, `kAcrescimo`, which is 1. Item 7 goes from 1 to 2 and item 8 goes from 2 to 3.

Raising the stored value has a second advantage: the correction does not need to know which item is on the current row. The lines are put in following `itemDaVez`, a scrambled order, and the table may keep them in the order of an index. Reading `QTDADE` from the current line and adding one works whatever that order is, and the check afterwards can still work out what each item should hold.

To build the second scenario without duplicating the first, I split `incluiEDigita` into its natural parts. `novaLinha` returns the line as the item dialog hands it over, and `digitaQtdade` makes the column enter, the edit, the store and the column exit. `incluiEDigita` then calls both with the same `ItemAusente` check and `AcrescentaNaOrdem` between them, so the inclusion performs the same editor calls in the same sequence. This matters because `kovrelMeasuredEditor` counts instructions over `incluiTodas`, and its figures should stay comparable.

The full order has to exist before the clock starts. I could fill it by calling `incluiTodas`, but that would run the whole slow path, with both totals worked out again for every line, just to set the stage. `AcrescentaLinha` appends a line directly and leaves it in edit state, so `preenche` uses it with the final quantity and posts each line. This path leaves the editor's totals alone, so a right total at the end can only come from the corrections themselves.

`preenche` ends with `QCoreApplication::processEvents()`, as `incluiTodas` does. The grid puts off measuring its columns until a burst of changes is over, so without that call the deferred work of the filling would probably be charged to the first timed stretch. `corrigeTodas` handles its own pending events at its end, inside the timed part, just as the inclusion does.

The correction walks with `first` and `next`. `IrParaLinha` could jump to rows in scrambled order, but the cost of reaching a row by number would then be mixed into the figure, and going down the column is how someone would really correct an order. Moving also posts a row still being edited, so the walk is safe whatever state the column exit leaves. I count the steps with `linhas` rather than testing `eof`, because the column exit works out the totals by walking the table and I prefer not to rely on how the end flag is restored.

For the timing, a helper `mede` takes an optional preparation step, the step to time and the increase expected in the quantities. `BM_LinhasEditor` passes no preparation and an increase of 0, so it still times `incluiTodas` on an emptied table. `BM_CorrecaoEditor` passes `preenche`, `corrigeTodas` and `kAcrescimo`. Only the second step goes through `bench::timePart`, so both the manual time and the `cpu_ms` counter leave the filling out. The library's own CPU column will include it, which is one more reason to read `cpu_ms` here.

The present `confere` looks at the number of lines and at the two totals. That is weak for a walk over existing rows. If two items of the same price swapped quantities, say 2 and 6 became 6 and 2, the sum would be identical and the check would pass. A walk that corrected one row twice and skipped another of equal price would pass in the same way.

So `confere` now also collects the quantity stored under each code, through the table's row access, which does not move the cursor and so does not disturb an attached grid. It then looks up every item from 1 to `linhas`. A missing item gives 0, which never matches because the smallest expected quantity is 1, and together with the unchanged line count this means each item is listed exactly once. In the swap above, the first item is expected to hold 2, the table gives 6, and the check fails.

The expected total uses the same raised quantity in the same exact integer arithmetic, so rounding to the cent keeps its present rule. The extra parameter defaults to 0, which keeps the call in `editorOnce` as it is. The additional work of the check falls outside the timed part in both benchmarks.

I deliberately set no goal for the correction. The goals in the header comment were written for inclusion plus typing, and a correction has a different balance: no append and no absence check, but every total taken over the full order. Borrowing the 2.3x limit would state a target nobody has considered, so the comment ties the existing goals to `BM_LinhasEditor` and says the other benchmark is only reported.

What needs confirming is mostly in the checks themselves: the correction at each size, with and without the grid, must end with every quantity exactly one higher and with `total` equal to `aFaturar`. The registration uses `bench::sizes` and `bench::manualMedians<5>` like the present one, so a run with the once setting covers the new case at 125 lines. The program that prints the ratios looks results up by name, so it probably ignores the additional name, but that should be checked when the summary is next touched.

@@ -1,13 +1,17 @@
 // The purchase-order editor's own per-line path on its line table, with
-// the editor's grid (grade:1) or none (grade:0). Per line: the inclusion
+// the editor's grid (grade:1) or none (grade:0).
+// BM_LinhasEditor, per line of an order that starts empty: the inclusion
 // the item dialog makes (the check that the item is not listed yet, the
 // line appended and posted, both totals worked out over every line and
 // the table back on the line), then a quantity typed into the line's
 // cell (the column entered, the value stored, the column left: the check
 // for empty lines, both totals again, the post).
-// Goals: twice the lines at most 2.3x the cost, with the grid at most 2x
-// without, and a line of a 2000-line order at most 1.5x a line of a
-// 125-line one.
+// BM_CorrecaoEditor, per line of an order already full: the quantity
+// typed over with a higher one, from the first line down; putting the
+// lines there is not timed.
+// Goals of BM_LinhasEditor: twice the lines at most 2.3x the cost, with
+// the grid at most 2x without, and a line of a 2000-line order at most
+// 1.5x a line of a 125-line one. BM_CorrecaoEditor is only reported.
 #include "../support/medians.h"
 #include "ambiente.h"
 #include "tabelalinhas.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -77,7 +82,11 @@
     return 1 + item % 7;
 }
 
-void incluiEDigita(Editor& e, int item) {
+// What the correction adds to the quantity of every line.
+constexpr int kAcrescimo = 1;
+
+// The line of an item as the item dialog hands it over, with quantity 1.
+TNovaLinha novaLinha(int item) {
     TNovaLinha linha;
     linha.Codigo = bench::codigoItem(item);
     linha.Descricao = QStringLiteral("Parafuso sextavado %1 mm").arg(item);
@@ -94,15 +103,24 @@
     linha.ICMSST = linha.BCICMSST = linha.Desconto = 0;
     linha.CodCCProjetos = bench::kCentro;
     linha.CodUsadoCCProjetos = QStringLiteral("P.010");
+    return linha;
+}
+
+// A quantity typed into the current line's cell, as the grid stores it.
+void digitaQtdade(Editor& e, int quantidade) {
+    e.linhas.DefineCampoSelecionado(QStringLiteral("QTDADE"));
+    e.linhas.DBGItensColEnter();
+    e.linhas.Edita();
+    e.linhas.Tabela().setFieldValue(QStringLiteral("QTDADE"), quantidade);
+    e.linhas.DBGItensColExit();
+}
+
+void incluiEDigita(Editor& e, int item) {
+    const TNovaLinha linha = novaLinha(item);
     if (!ItemAusente(e.linhas, linha.Codigo, QStringLiteral("10"), 3))
         return;
     AcrescentaNaOrdem(e.linhas, linha);
-    // The quantity typed into the new line's cell, as the grid stores it.
-    e.linhas.DefineCampoSelecionado(QStringLiteral("QTDADE"));
-    e.linhas.DBGItensColEnter();
-    e.linhas.Edita();
-    e.linhas.Tabela().setFieldValue(QStringLiteral("QTDADE"), qtdade(item));
-    e.linhas.DBGItensColExit();
+    digitaQtdade(e, qtdade(item));
 }
 
 void incluiTodas(Editor& e, int linhas) {
@@ -112,27 +130,73 @@
     QCoreApplication::processEvents();
 }
 
-// Every line there with the order's total: quantity x price plus 5 % IPI,
+// The same lines put in the table directly, without the editor's checks
+// and totals: the full order a correction starts from.
+void preenche(Editor& e, int linhas) {
+    for (int k = 0; k < linhas; ++k) {
+        const int item = bench::itemDaVez(k, linhas);
+        TNovaLinha linha = novaLinha(item);
+        linha.Qtdade = qtdade(item);
+        linha.QtdadeAntiga = qtdade(item);
+        AcrescentaLinha(e.linhas.Tabela(), e.NumeroOC(), linha);
+        e.linhas.Posta();
+    }
+    // What the grid put off until now is not the correction's cost.
+    QCoreApplication::processEvents();
+}
+
+// Every quantity typed over, from the first line down.
+void corrigeTodas(Editor& e, int linhas) {
+    db::Table& t = e.linhas.Tabela();
+    t.first();
+    for (int k = 0; k < linhas; ++k) {
+        digitaQtdade(e, int(t.fieldByName(QStringLiteral("QTDADE"))->asFloat()) + kAcrescimo);
+        t.next();
+    }
+    e.linhas.Posta();
+    QCoreApplication::processEvents();
+}
+
+// Every item listed once with its quantity (`acrescimo` above qtdade) and
+// the order's total right: quantity x price plus 5 % IPI,
 // summed exactly (in ten-thousandths: prices are in halves) and rounded
 // to the cent as the totals are.
-bool confere(const Editor& e, const bench::TabelaLinhas& l, int linhas) {
+bool confere(const Editor& e, const bench::TabelaLinhas& l, int linhas, int acrescimo = 0) {
+    const db::Table& t = l.tabela;
+    if (t.recordCount() != linhas)
+        return false;
+    const int campoCodigo = t.fieldByName(QStringLiteral("CODIGO"))->index();
+    const int campoQtdade = t.fieldByName(QStringLiteral("QTDADE"))->index();
+    QHash<QString, double> listadas;
+    for (int pos = 0; pos < t.rowAccessCount(); ++pos)
+        listadas.insert(t.valueAt(pos, campoCodigo).toString(),
+                        t.valueAt(pos, campoQtdade).toDouble());
     qint64 decimilesimos = 0;
-    for (int item = 1; item <= linhas; ++item)
-        decimilesimos += qint64(qtdade(item)) * qint64(preco(item) * 2) * 5250;
+    for (int item = 1; item <= linhas; ++item) {
+        const int esperada = qtdade(item) + acrescimo;
+        if (listadas.value(bench::codigoItem(item)) != esperada)
+            return false;
+        decimilesimos += qint64(esperada) * qint64(preco(item) * 2) * 5250;
+    }
     const double esperado = double((decimilesimos + 50) / 100) / 100;
-    return l.tabela.recordCount() == linhas && std::abs(e.total - esperado) < 0.0005 &&
-           e.total == e.aFaturar;
-}
-
-void BM_LinhasEditor(benchmark::State& state) {
+    return std::abs(e.total - esperado) < 0.0005 && e.total == e.aFaturar;
+}
+
+using Passo = void (*)(Editor&, int);
+
+// Times `passo` alone on an emptied table, after `prepara` when there is
+// one, and checks the lines it leaves.
+void mede(benchmark::State& state, Passo prepara, Passo passo, int acrescimo) {
     const int n = int(state.range(1));
     bench::TabelaLinhas l(state.range(0) != 0);
     double cpu = 0;
     for (auto _ : state) {
         l.esvazia();
         Editor e(l.tabela);
-        bench::timePart(state, cpu, [&] { incluiTodas(e, n); });
-        if (!confere(e, l, n))
+        if (prepara)
+            prepara(e, n);
+        bench::timePart(state, cpu, [&] { passo(e, n); });
+        if (!confere(e, l, n, acrescimo))
             state.SkipWithError("the lines or the totals are wrong");
     }
     if (state.range(0) && l.grade.rowCount() != n)
@@ -140,7 +204,20 @@
     state.counters["cpu_ms"] = cpu;
 }
 
+void BM_LinhasEditor(benchmark::State& state) {
+    mede(state, nullptr, incluiTodas, 0);
+}
+
 BENCHMARK(BM_LinhasEditor)
+    ->ArgNames({"grade", "linhas"})
+    ->ArgsProduct({{0, 1}, bench::sizes({125, 250, 500, 1000, 2000})})
+    ->Apply(bench::manualMedians<5>);
+
+void BM_CorrecaoEditor(benchmark::State& state) {
+    mede(state, preenche, corrigeTodas, kAcrescimo);
+}
+
+BENCHMARK(BM_CorrecaoEditor)
     ->ArgNames({"grade", "linhas"})
     ->ArgsProduct({{0, 1}, bench::sizes({125, 250, 500, 1000, 2000})})
     ->Apply(bench::manualMedians<5>);
